The shader tests that read pixels back sample only points inside the drawn shapes. A rectangle or sprite that spills over the background around it would therefore still pass. The sprite test also doesn't check that its two shaders report themselves as compiled. Adding a point is awkward too, because its position is in the game's script while its colour is in a separate expected string, and the two must be kept in step by hand. Please state each point together with its colour, check some background points in both tests, and have both report the compiled state of their shaders.

Both pixel tests work the same way. A draw end event prints `draw_getpixel` at some fixed points, and after the run the output is compared with a string built from `std::to_string` calls. The positions are in the script text and the colours are in the C++ expression further down, so the only link between them is their order. The comment at the top admits this when it says that the sample points and the expected strings must change together.

The consequence for coverage is that every point sits where something is meant to be drawn. In the tint test, x = 80 is inside the rectangle from 60 to 99 and x = 130 is inside the one from 110 to 149. Nothing looks at the space between those rectangles. The sprite test samples the four texels and the inside of the rectangle from 40 to 59, again with no point outside a shape. A shader that positions vertices wrongly, or a draw that covers too much, could keep all of those points correct.

Take a second rectangle that wrongly starts at 50 instead of 60. Under the present lines the tint test still prints "65280 65280 255 1" per frame and passes. With black expected at (55, 30) and (105, 30), the correct line becomes "frame 65280 65280 255 0 0 1", while the faulty rectangle gives 65280 at x = 55, so the comparison fails. The expected 0 relies on the room being cleared to black before drawing, which the game setup probably does for every test here, since black is the natural colour for spotting a shape that was not drawn.

I want one list per test in which each entry holds x, y and the colour. `ReadBack` turns the list into the draw end event, and `FrameLine` turns the same list into the line expected for one frame. Both walk the samples in the same order and then add one value per shader, so a point can't be added to one side and forgotten on the other. The test support header already has `PrintPixels` and `PixelText`, but `PrintPixels` takes points without colours and prints nothing about the shaders. Using that pair would still leave the colours in a second place and would need another print for the compiled state.

The tint test already prints `shader_is_compiled(0)`, and that check has to stay. I make it part of the shared event by passing the number of shaders, so the sprite test, which draws with shaders 0 and 1, reports both as well. Its frame then goes from "255 65280 16711680 16777215 65280" to "frame 255 65280 16711680 16777215 65280 0 0 1 1". A 1 for each is the right expectation, because the existing colour checks can only hold when both programs run, and the tint test already expects 1 from a shader it has drawn with.

The line begins with the word "frame" so that each later value can be appended with a leading space, whether it is a colour or a compiled flag. This avoids a special case for the first or last value and leaves no trailing space to match. The event still prints before it increments `frames` and still ends the game at `frames == 2`, so there are exactly two lines. The existing comparison with `frame + frame` therefore stays as it is in both tests, along with the diagnostics it shows on failure.

The new points need to stay clear of edges, so that they don't depend on how a border pixel is rasterized. In the tint test, 55 and 105 each lie five pixels to the left of the next rectangle. In the sprite test, (35, 20) is five pixels short of the rectangle at 40 and well to the right of the sampled texels at 27, and (5, 5) lies above and to the left of the sprite's position at (10, 10).

The colours remain in the 0xBBGGRR form that `draw_getpixel` returns, so blue is 0xFF0000 and red is 0x0000FF, and the struct's comment says so. The opening comment also has to change, because keeping points and strings in step by hand is no longer how the pixel checks work.

@@ -14,9 +14,34 @@
 // Each test puts its drawing in the draw event and its checks in the draw end event, which comes
 // later in the same frame, so that pixels are read back after they are drawn. Play wraps the
 // object in a one-room game, runs it in a separate process and hands back the exit status, the
-// game's prints and the runner's diagnostics. The tests then compare the prints as text, so the
-// scripts' sample points and the expected strings must change together.
+// game's prints and the runner's diagnostics. The tests then compare the prints as text; where they
+// read pixels back, ReadBack and FrameLine make the script and the expected line from one list.
 constexpr int32_t kDrawEnd = 73;
+
+// A point to read back and the colour it must have, as draw_getpixel gives it: 0xBBGGRR.
+struct PixelSample {
+  int32_t x, y, colour;
+};
+
+// The draw end event that prints "frame", the colour at each sample and shader_is_compiled of the
+// first shaderCount shaders as one line. It prints before it counts, so ending at frames == 2 gives
+// exactly two lines. The second shows that a frame starting after a reset draws the same again.
+Event ReadBack(const std::vector<PixelSample>& samples, int32_t shaderCount) {
+  std::string line = "\"frame\"";
+  for (const PixelSample& s : samples)
+    line += " + \" \" + string(draw_getpixel(" + std::to_string(s.x) + ", " + std::to_string(s.y) + "))";
+  for (int32_t i = 0; i < shaderCount; ++i)
+    line += " + \" \" + string(shader_is_compiled(" + std::to_string(i) + "))";
+  return {kEventDraw, kDrawEnd, "show_debug_message(" + line + "); frames += 1; if (frames == 2) game_end();"};
+}
+
+// The line ReadBack's event prints when each sample has its colour and the shaders are compiled.
+std::string FrameLine(const std::vector<PixelSample>& samples, int32_t shaderCount) {
+  std::string line = "frame";
+  for (const PixelSample& s : samples) line += " " + std::to_string(s.colour);
+  for (int32_t i = 0; i < shaderCount; ++i) line += " 1";
+  return line + "\n";
+}
 
 // Ignores the draw colour altogether: while this program is set, only the uniform decides what a
 // shape looks like.
@@ -78,19 +103,14 @@
                       "draw_rectangle(60, 10, 99, 49, false);"
                       "shader_reset();"
                       "draw_rectangle(110, 10, 149, 49, false);"});
-  // Prints before it counts, so ending at frames == 2 gives exactly two lines. The second shows
-  // that a frame starting after a reset draws the same again.
-  o.events.push_back({kEventDraw, kDrawEnd,
-                      "show_debug_message(string(draw_getpixel(30, 30)) + \" \" + string(draw_getpixel(80, 30))"
-                      " + \" \" + string(draw_getpixel(130, 30)) + \" \" + string(shader_is_compiled(0)));"
-                      "frames += 1; if (frames == 2) game_end();"});
+  // Green in the two tinted rectangles, red in the third, the room's black in the gaps between them.
+  const std::vector<PixelSample> samples = {
+      {30, 30, 0x00FF00}, {80, 30, 0x00FF00}, {130, 30, 0x0000FF}, {55, 30, 0}, {105, 30, 0}};
+  o.events.push_back(ReadBack(samples, 1));
   Played p = Play(game, o);
   ASSERT_FALSE(p.run.timedOut);
   EXPECT_EQ(p.run.exitCode, 0) << p.run.out << p.run.err;
-  // draw_getpixel gives 0xBBGGRR: green is 65280 and red 255, so each frame prints "65280 65280
-  // 255 1", the last 1 from shader_is_compiled.
-  const std::string frame =
-      std::to_string(0x00FF00) + " " + std::to_string(0x00FF00) + " " + std::to_string(0x0000FF) + " 1\n";
+  const std::string frame = FrameLine(samples, 1);
   EXPECT_EQ(p.output, frame + frame) << p.diagnostics;
 }
 
@@ -196,18 +216,16 @@
                       "shader_set(0); draw_sprite_ext(0, 0, 10, 10, 10, 10, 0, c_white, 1);"
                       "shader_set(1); shader_set_uniform_i(shader_get_uniform(1, \"n\"), 3);"
                       "draw_rectangle(40, 10, 59, 29, false); shader_reset();"});
-  o.events.push_back({kEventDraw, kDrawEnd,
-                      "show_debug_message(string(draw_getpixel(12, 12)) + \" \" + string(draw_getpixel(27, 12))"
-                      " + \" \" + string(draw_getpixel(12, 27)) + \" \" + string(draw_getpixel(27, 27))"
-                      " + \" \" + string(draw_getpixel(50, 20)));"
-                      "frames += 1; if (frames == 2) game_end();"});
+  // The texels red, green, blue and white, then the int shader's green, then the room's black
+  // outside the sprite's corner and between the sprite and the rectangle.
+  const std::vector<PixelSample> samples = {
+      {12, 12, 0x0000FF}, {27, 12, 0x00FF00}, {12, 27, 0xFF0000}, {27, 27, 0xFFFFFF},
+      {50, 20, 0x00FF00}, {5, 5, 0},          {35, 20, 0}};
+  o.events.push_back(ReadBack(samples, 2));
   Played p = Play(game, o);
   ASSERT_FALSE(p.run.timedOut);
   EXPECT_EQ(p.run.exitCode, 0) << p.run.out << p.run.err;
-  // Script colours 0xBBGGRR: red, green, blue, white, then the int shader's green.
-  const std::string frame = std::to_string(0x0000FF) + " " + std::to_string(0x00FF00) + " " +
-                            std::to_string(0xFF0000) + " " + std::to_string(0xFFFFFF) + " " +
-                            std::to_string(0x00FF00) + "\n";
+  const std::string frame = FrameLine(samples, 2);
   EXPECT_EQ(p.output, frame + frame) << p.diagnostics;
 }
 
